When a fixture in the slide list tests goes wrong, the failure rarely says what happened. If the built deck lacks the relationship or part meant to be taken out, the helpers cut the wrong text or change nothing. An unexpected exception in the dangling-slide test ends it without naming the case, and a sharing facts mismatch does not say which deck failed. Failures should state the missing fixture piece, the case or deck, and the facts read, and the remaining cases should still run. Existing checks stay, and list entries should also be checked for an id.

These tests depend on two damaged decks, and the damage is done by text surgery on what PresentationBuilder generates. The surgery assumes that the builder wrote exactly what the test expects. When that assumption breaks, nothing says so at the point where it breaks, and the failure appears later as a puzzling result from one of the reads. I want each broken assumption to be reported where it is made, and each failed check to carry enough context to be understood from the output alone.

The worst spot is withoutThirdSlideRelationship. It copies the text of presentationRels into rels, searches for slides/slide3.xml, searches backwards for the opening of that Relationship element, and erases up to the closing "/>". Neither search result is compared with npos. If the loop finds no part at that path, rels stays empty, start is npos, and erase throws std::out_of_range with wording that says nothing about decks or relationships.

A subtler case is a relationships part that exists but does not contain slides/slide3.xml. Suppose the last "<Relationship " begins at offset 400. Then slide3 is npos, rfind returns 400, and the second find returns npos. The count npos + 2 - start wraps around to a huge value, so erase removes everything from offset 400 to the end, including the closing Relationships tag. The deck is now damaged in an unintended way, and the reads probably complain about malformed XML. With the new code, the same input throws a std::runtime_error that begins "no relationship to slide 3 in ppt/_rels/presentation.xml.rels" and ends with the text that was searched.

withoutThirdSlidePart has the opposite problem, because it is too quiet. Inserting a path into removed does nothing visible if no part has that path, so the deck would stay whole and the checks would fail for a reason that points at the adapter rather than at the fixture. I look the part up first and discard its text. A missing part then gives "the built deck has no part ppt/slides/slide3.xml".

Both lookups need the same loop over deck.parts(), so I put it into one function, builtPart, which returns the text or throws. It throws rather than using a GoogleTest assertion because the fixtures return a PresentationBuilder, and the fatal ASSERT macros only work in functions that return void. A nonfatal EXPECT would record the problem but then let the fixture carry on with an empty string. An exception stops the fixture at once and carries the message.

slide3ID and the last check of the first test both reach the third entry with at(2). On a shorter list this gives a library message about an index, and on a longer list it gives no complaint at all. I route both through thirdSlide, which requires exactly three entries. A list of two entries produces "the slide list has 2 entries instead of 3". Three is the right number for both damaged decks, because the damage touches the relationship or the part and never the list in the presentation part.

The table-driven test has a different weakness. SCOPED_TRACE names the case, but that only helps failures recorded while the trace is in scope. themeErrorOf catches PresentationThemeError and nothing else, so any other exception leaves the test body, the trace is destroyed during unwinding, and GoogleTest reports the exception without the case name. The cases after it do not run either. This matters more once the fixtures throw their own descriptive errors, since those would lose the case name in the same way.

I therefore wrap the body of each case in EXPECT_NO_THROW. An unexpected exception becomes a nonfatal failure inside the loop, under the current trace, and the loop goes on to the next case. Recent GoogleTest versions also print the exception's text for this macro, so the fixture message should come through; I would check that against the version the build uses. Widening themeErrorOf is not an option, because it is shared by the adapter's tests and its narrow contract is useful there. The lookup reads.at stays as it is, but a mistyped case name now fails under that case's trace too.

The expectations for the six cases do not change. A read that throws the expected PresentationThemeError is still compared with c.expected(document), and a read that returns normally still yields an empty optional, which does not match. EXPECT_NO_THROW only sees exceptions that themeErrorOf lets through, or those raised while building or opening the deck, looking up the read or computing the expected error. The commas in the block all sit inside parentheses, so the macro still receives a single argument.

The sharing facts check at the end loops over two decks without any trace, so a failure does not say which deck was read. SlideSharingFacts declares equality and a hash but no printer, so GoogleTest probably shows the elements as raw bytes. I give each deck a label and append a readable form of the facts. If slide 3 were wrongly kept with comments, the message would read "read [slide 2, notes][slide 3, comments]" next to the label.

I considered a PrintTo overload for SlideSharingFacts, which is how the shared helpers print PresentationThemeError. Defining it in this one test file risks clashing with a printer in another test source of the same program, and placing it in the shared header goes beyond this file. A small factsText function in the anonymous namespace gives the same readability without that risk.

In the first test I add the index to the numbering check. The loop also gains one new expectation, that no entry has an empty id. The not-found error quotes this id, and the expected text is built from slideList as well, so an empty id on both sides could compare equal and hide a useless message. SlideListEntry documents id as the relationship id as written, even when it resolves to nothing, so the check should hold for the dangling third slide as well as for the first two.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace AdapterTests;
 using PPTXAdapter::PresentationDocument;
@@ -17,6 +19,15 @@
 namespace {
 
 const std::string presentationRels = "ppt/_rels/presentation.xml.rels";
+
+// The text of a part as the deck builds it. A path the builder never wrote is a fault of the
+// test's own deck, so it is named here and not left to surface in a read.
+std::string builtPart(const PresentationBuilder& deck, const std::string& path) {
+    for (const auto& [builtPath, text] : deck.parts()) {
+        if (builtPath == path) return text;
+    }
+    throw std::runtime_error("the built deck has no part " + path);
+}
 
 // Three slides; slide 2 carries notes.
 PresentationBuilder threeSlides() {
@@ -29,13 +40,13 @@
 // The deck with the presentation's relationship to slide 3 taken out: its list entry dangles.
 PresentationBuilder withoutThirdSlideRelationship() {
     PresentationBuilder deck = threeSlides();
-    std::string rels;
-    for (const auto& [path, text] : deck.parts()) {
-        if (path == presentationRels) rels = text;
-    }
+    std::string rels = builtPart(deck, presentationRels);
     const auto slide3 = rels.find("slides/slide3.xml");
     const auto start = rels.rfind("<Relationship ", slide3);
-    rels.erase(start, rels.find("/>", slide3) + 2 - start);
+    const auto end = rels.find("/>", slide3);
+    if (slide3 == std::string::npos || start == std::string::npos || end == std::string::npos)
+        throw std::runtime_error("no relationship to slide 3 in " + presentationRels + ": " + rels);
+    rels.erase(start, end + 2 - start);
     deck.overrides[presentationRels] = rels;
     return deck;
 }
@@ -43,12 +54,34 @@
 // The deck with slide 3's part left out while the presentation still names it.
 PresentationBuilder withoutThirdSlidePart() {
     PresentationBuilder deck = threeSlides();
-    deck.removed.insert("ppt/slides/slide3.xml");
+    const std::string slide3 = "ppt/slides/slide3.xml";
+    builtPart(deck, slide3);  // throws when there is no such part to leave out
+    deck.removed.insert(slide3);
     return deck;
 }
 
+// Slide 3's entry; the damaged decks still list three slides.
+PPTXAdapter::SlideListEntry thirdSlide(const PresentationDocument& document) {
+    const auto slides = PPTXAdapter::slideList(document);
+    if (slides.size() != 3)
+        throw std::runtime_error("the slide list has " + std::to_string(slides.size()) + " entries instead of 3");
+    return slides[2];
+}
+
 std::string slide3ID(const PresentationDocument& document) {
-    return PPTXAdapter::slideList(document).at(2).id;
+    return thirdSlide(document).id;
+}
+
+// The facts in words, for failure messages.
+std::string factsText(const std::vector<SlideSharingFacts>& facts) {
+    std::string text;
+    for (const auto& slide : facts) {
+        text += "[slide " + std::to_string(slide.number);
+        if (slide.hasNotes) text += ", notes";
+        if (slide.hasComments) text += ", comments";
+        text += "]";
+    }
+    return text.empty() ? "no slides" : text;
 }
 
 }  // namespace
@@ -56,12 +89,15 @@
 TEST(SlideList, NumbersEverySlideAndResolvesItsPart) {
     const auto slides = PPTXAdapter::slideList(openDeck(withoutThirdSlideRelationship()));
     ASSERT_EQ(slides.size(), 3u);
-    for (std::size_t i = 0; i < slides.size(); ++i) EXPECT_EQ(slides[i].number, static_cast<std::int64_t>(i + 1));
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        EXPECT_EQ(slides[i].number, static_cast<std::int64_t>(i + 1)) << "at index " << i;
+        EXPECT_FALSE(slides[i].id.empty()) << "at index " << i;
+    }
     EXPECT_EQ(slides[0].path, "ppt/slides/slide1.xml");
     EXPECT_EQ(slides[1].path, "ppt/slides/slide2.xml");
     EXPECT_EQ(slides[2].path, std::nullopt);
     // A named part that is missing still resolves: whether it must exist is the reader's rule.
-    EXPECT_EQ(PPTXAdapter::slideList(openDeck(withoutThirdSlidePart())).at(2).path, "ppt/slides/slide3.xml");
+    EXPECT_EQ(thirdSlide(openDeck(withoutThirdSlidePart())).path, "ppt/slides/slide3.xml");
 }
 
 // Each read that walks the slide list states what a dangling slide means to it: the part jobs and
@@ -98,11 +134,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PresentationDocument document = openDeck(c.deck());
-        const std::string what = c.what;
-        const auto& read = reads.at(what.substr(0, what.find(',')));
-        EXPECT_EQ(themeErrorOf([&] { read(document); }), c.expected(document));
+        // Caught here, an unexpected exception is reported under its case and the others still run.
+        EXPECT_NO_THROW({
+            const PresentationDocument document = openDeck(c.deck());
+            const std::string what = c.what;
+            const auto& read = reads.at(what.substr(0, what.find(',')));
+            EXPECT_EQ(themeErrorOf([&] { read(document); }), c.expected(document));
+        });
     }
-    for (const auto& deck : {withoutThirdSlideRelationship(), withoutThirdSlidePart()})
-        EXPECT_EQ(openDeck(deck).sharingFacts(), (std::vector<SlideSharingFacts>{{2, true, false}}));
+    const std::pair<const char*, std::function<PresentationBuilder()>> sharingDecks[] = {
+        {"sharing facts, no relationship", withoutThirdSlideRelationship},
+        {"sharing facts, no part", withoutThirdSlidePart},
+    };
+    for (const auto& [what, deck] : sharingDecks) {
+        SCOPED_TRACE(what);
+        EXPECT_NO_THROW({
+            const auto facts = openDeck(deck()).sharingFacts();
+            EXPECT_EQ(facts, (std::vector<SlideSharingFacts>{{2, true, false}})) << "read " << factsText(facts);
+        });
+    }
 }
